The page framework tests cover a failed Create only in part. They try one failing control window, and after that failure they never check that the page is left without a window and a site. They also never show that the same page can be created once the cause is gone, which a host that tries again relies on. Please cover the Setup page when its dialog, first control or second control cannot be made, including recovery on the same page. Also check that the Calibration, Free and Setup pages have a window only from Create to Destroy.

The window test promises in its name that a page whose window cannot be made ends up with no site, but the present lines show this for one of its two cases only. When the host gives no window, the test reads the page's window, expects null, and expects Activate to return ZV_E_STATE. When a control window cannot be made, it checks only the status from Create and the live window count. A page that kept its site, or still gave out a dead handle, after a half-made dialog would pass.

The second gap is which window fails. The present lines call FailWindowCreation(2), whose comment names the dialog's second window, a control. At that point only the dialog itself exists, so the cleanup has a single window to take back. The comment above the test speaks of every window made so far, yet no control has been made by then. Cleanup that forgets a finished control is therefore never exercised.

The third gap is what comes after the failure. Both cases go straight to Destroy. The page interface documents that a failed Create does not keep the site, and the framework's dialog creation documents that a failure leaves no window made. Together these mean that the same page object should accept another Create. Nothing here pins that down, although a host may well try again instead of building a new page.

I loop over 1, 2 and 3 as the failing window: the dialog, the first control and the second control. The Setup page surely reaches three windows, because another test in this file types into its control 1025 and clicks its control 1013, and a dialog makes one child window per control of its template. I considered deriving the number of windows from the live count after a successful Create and failing each in turn. That would assume the count covers exactly the windows Create makes, and the accounting may also include framework wrappers, so three fixed positions are the safer choice.

To take concrete values, suppose the baseline in windows is n. With the failure at 2, the dialog brings the count to n + 1 before the control fails, and cleanup must return it to n. With the failure at 3, the dialog and one control bring it to n + 2 first. If cleanup removed the dialog but left that control behind, the count would stay at n + 1. The present test never gets there and passes, while the new loop fails on the comparison with windows and SCOPED_TRACE names position 3.

Each pass of the loop then checks the state of the page: null from GetWindow, and ZV_E_STATE from Activate, the same answer the no-window case already expects. After that it calls Create again on the same object and expects 1 and a window that is not null. ClearFaults runs before this second attempt, so the injected fault cannot affect the recovery. The final Destroy must bring the count back to windows, which also covers a dialog that was made completely.

The no-window case gets the same treatment. Today the page is destroyed while giveWindow is still false, and the flag is set back only for a fresh page. I set it back to true while the page is alive and call Create again with the same host. So for the Setup page the first attempt gives kPageWindowFailed and the second gives 1, with no new SetNode in between, because the failure concerns the window and not the node.

Both cases use the Setup page only, so I add a separate test for the ordinary life of a window across ids 1013, 1019 and 1022. It gives each page a plain node, which the neighbouring test also uses to open these three pages. It expects Create to return 1, the window not to be null, the live count to rise above the baseline, and Destroy to restore it. I do not compare exact window counts there, because they would tie the test to each template's number of controls. One page is opened before the baseline is taken, since the first page leaves a wrapper for the host's window that lives as long as that window does.

The start of that life belongs with the factory test, which already checks the name, the class name and the modified flag of a fresh page. A null window there fits the factory's contract that a new page has no parent window, node or site yet. Reading the window now happens in several tests and takes an out parameter, so a small local helper, WindowOf, replaces the repeated declaration and call.

I leave Activate after a failure to the Setup page. The other two pages may do other work before they need the site, so the status they would return there still has to be checked. The comments above the two existing tests change with the cases, because the old wording describes a single failing control and says nothing about creating the page again. All of this touches tests only, so no caller of the pages notices a difference.

@@ -11,8 +11,16 @@
 
 namespace {
 
+// The window the page gives the host, null when it has none.
+wf::WindowHandle WindowOf(hostapi::Page* page) {
+    wf::WindowHandle window = nullptr;
+    page->GetWindow(&window);
+    return window;
+}
+
 // Ids 1016, 1003, 0, -1, 1025 and 1001 have no page. Ids 1013, 1019 and 1022 each give a page with
-// its own name and runtime class name, not yet modified, and released with Destroy.
+// its own name and runtime class name, not yet modified, without a window, and released with
+// Destroy.
 TEST(PageFramework, FactoryKnowsItsPagesOnly) {
     for (int32_t id : {1016, 1003, 0, -1, 1025, 1001}) {
         SCOPED_TRACE(id);
@@ -35,6 +43,7 @@
         int32_t modified = -1;
         page->IsModified(&modified);
         EXPECT_EQ(modified, 0);
+        EXPECT_EQ(WindowOf(page), nullptr);
         page->Destroy();
     }
 }
@@ -62,9 +71,10 @@
     page->Destroy();
 }
 
-// Create fails with kPageWindowFailed both when the host gives no window and when a control window
-// cannot be made. In the second case every window made so far is destroyed again, because the live
-// count returns to the baseline.
+// Create fails with kPageWindowFailed both when the host gives no window and when the dialog, its
+// first control or its second control cannot be made. In the second case every window made so far
+// is destroyed again, because the live count returns to the baseline. After each failure the page
+// has no window and no site, and the same page can be created once the cause is gone.
 TEST(PageFramework, AWindowThatCannotBeMadeGivesMinus992AndNoSite) {
     zvtest::ServerFileSpace space;
     pagetest::PageHost host(space.Host(""));
@@ -78,22 +88,52 @@
     page->SetNode(server);
     host.giveWindow = false;
     EXPECT_EQ(page->Create(&host), kPageWindowFailed);
-    wf::WindowHandle window = nullptr;
-    page->GetWindow(&window);
-    EXPECT_EQ(window, nullptr);
+    EXPECT_EQ(WindowOf(page), nullptr);
     // Without a site the page reaches no client.
     EXPECT_EQ(page->Activate(), ZV_E_STATE);
-    page->Destroy();
-
     host.giveWindow = true;
-    page = PageFactory(1022);
-    page->SetNode(server);
-    wf::testing::FailWindowCreation(2);  // the dialog's second window: a control
-    EXPECT_EQ(page->Create(&host), kPageWindowFailed);
-    wf::testing::ClearFaults();
-    EXPECT_EQ(wf::testing::LiveWindows(), windows);
+    EXPECT_EQ(page->Create(&host), 1);
+    EXPECT_NE(WindowOf(page), nullptr);
     page->Destroy();
     EXPECT_EQ(wf::testing::LiveWindows(), windows);
+
+    // In the order they are made: the dialog itself, then its first two controls.
+    for (int failing : {1, 2, 3}) {
+        SCOPED_TRACE(failing);
+        page = PageFactory(1022);
+        page->SetNode(server);
+        wf::testing::FailWindowCreation(failing);
+        EXPECT_EQ(page->Create(&host), kPageWindowFailed);
+        wf::testing::ClearFaults();
+        EXPECT_EQ(wf::testing::LiveWindows(), windows);
+        EXPECT_EQ(WindowOf(page), nullptr);
+        EXPECT_EQ(page->Activate(), ZV_E_STATE);
+        EXPECT_EQ(page->Create(&host), 1);
+        EXPECT_NE(WindowOf(page), nullptr);
+        page->Destroy();
+        EXPECT_EQ(wf::testing::LiveWindows(), windows);
+    }
+}
+
+// Create gives each page a window, and Destroy takes all the page's windows away again.
+TEST(PageFramework, APageHasItsWindowFromCreateToDestroy) {
+    zvtest::ServerFileSpace space;
+    pagetest::PageHost host(space.Host(""));
+    hostapi::Node* plain = host.Node(hostapi::kPlainNode, {hostapi::kPlainNode, 0, 0, nullptr}, nullptr);
+    // The first page wraps the host's window for good: count from after it.
+    host.OpenPage(1013, plain);
+    const int64_t windows = wf::testing::LiveWindows();
+    for (int32_t id : {1013, 1019, 1022}) {
+        SCOPED_TRACE(id);
+        hostapi::Page* page = PageFactory(id);
+        ASSERT_NE(page, nullptr);
+        page->SetNode(plain);
+        EXPECT_EQ(page->Create(&host), 1);
+        EXPECT_NE(WindowOf(page), nullptr);
+        EXPECT_GT(wf::testing::LiveWindows(), windows);
+        page->Destroy();
+        EXPECT_EQ(wf::testing::LiveWindows(), windows);
+    }
 }
 
 // A plain node is not a server node. The Calibration and Free pages refuse to activate with
